A path tween with `orientToPath()` is meant to turn its node along the direction of travel. With `LoopMode::PingPong` this only holds on forward legs. On a backward leg the node moves back towards the start of the path but still faces the end, so it appears to slide in reverse.

On backward legs the node should face the way it is moving, also when the tween ends on such a leg, is completed early or has no duration. Positions, forward legs, the orientation offset and the progress passed to callbacks should stay as they are.

The rotation of an oriented path tween comes from one place, the path case in `apply`. It asks the path for `directionAtDistance(d)` and turns that vector into an angle. The vector depends only on the distance `d`, so it always points from the start of the path towards its end. That matches the travel direction on a forward leg, but on the odd legs of a ping-pong tween the same distances are visited in the opposite order and the heading is half a turn wrong.

The cause is that, besides the tween's state, `apply` receives only the eased progress `e`. A value of 0.5 looks the same whether the tween is going out or coming back. `step` does know the difference, because it computes `backward` to mirror the input of the curve, but it uses that flag for nothing else. The fix is therefore to pass the direction of the leg to `apply` along with the progress, and to reverse the vector there when the leg runs backward.

I considered having `apply` work out the direction from `s.leg` itself. That goes wrong for an endless tween without duration, where the leg counter is raised before `apply` is called so that the next step shows the next leg. There the counter already names the following leg while the value of the current one is written. Comparing the new distance with the previous one is no better: it needs extra state, gives no answer on a step without movement, and would make the node flip during curves that swing back within a leg. An explicit argument avoids both problems.

The end of a tween needs the same information. `endProgress` already decides whether the last leg is an odd ping-pong leg, but it returns only 0 or 1. I turn it into a predicate, `endsBackward`, and let its two users derive the progress from it: 0 when the last leg runs backward and 1 otherwise. The progress values stay exactly as they are, and `finish` gets the direction from the same decision. Since `complete()` also goes through `finish`, an early completion gets the right heading too.

Take a straight path from (0, 0) to (100, 0) with a linear curve, a duration of 0.2 s and two ping-pong loops. Halfway through the second leg, `f` is 0.5 and `e` is 0.5, so the node is at (50, 0) and moving left. Today the direction is (1, 0) and the rotation is 0 degrees. With the change the direction becomes (-1, 0) and the rotation is 180. At the end `e` is 0 and the node is back at (0, 0), where it now keeps 180 instead of turning to 0 on the last step.

Negation has a small trap. Multiplying (1, 0) by -1 gives a y of negative zero, and `atan2` then returns -180 degrees, whereas a path that really runs left gives 180. Subtracting the vector from a zero `Vec2` keeps y at positive zero, so both cases agree. A path without length has a zero direction, which stays zero after the subtraction, so the existing check still leaves the rotation alone. The offset and the parent's rotation are applied after the reversal: for a world path under a parent turned by 30 degrees, the example goes from -30 to 150.

The other kinds of tween ignore the new argument, so moves, scales, rotations and values are unaffected. A restart loop never sets the flag. The level intro, which loops a path forever in restart mode, therefore behaves as before. The turn at the end of a leg is immediate, which fits a node that reverses on the spot; easing the rotation would be a separate feature.

Tests should pin down the rotation on a forward leg, in the middle of a backward leg and after a two-loop finish, and also after `complete()` on an unfinished two-loop tween. An endless ping-pong of zero duration should alternate between 0 and 180 degrees on the straight path above, which guards the order of the leg counter. One case with an offset and one with a rotated parent would cover the remaining arithmetic. Any existing test that expects the forward heading on a backward leg still has to be checked for, though I think that is unlikely.

@@ -113,7 +113,9 @@
 
 // Writes the value for eased progress e, where 0 is the start and 1 the target. Outside paths e is
 // not clamped, so a curve may overshoot: a value tween from 0 to 50 at e = 1.1 gives 55.
-void apply(TweenState& s, float e) {
+// backward tells that the leg being shown runs from the target to the start. The progress alone
+// does not reveal that, and an oriented path tween needs it to face the way it moves.
+void apply(TweenState& s, float e, bool backward) {
   Node& n = *s.target;
   switch (s.kind) {
     case TweenState::Kind::Move:
@@ -136,6 +138,11 @@
       placeAt(n, s.space, s.path.pointAtDistance(d));
       if (s.orient) {
         Vec2 dir = s.path.directionAtDistance(d);
+        if (backward) {
+          // The path only knows its forward direction. Subtracting from zero keeps a y of 0
+          // positive; a y of -0 would turn a heading of 180 degrees into -180.
+          dir = Vec2{} - dir;
+        }
         // A zero direction has no angle, so the node keeps its rotation.
         if (dir.x != 0.f || dir.y != 0.f) {
           float deg = std::atan2(dir.y, dir.x) * 180.f / 3.14159265358979f + s.orient_offset_deg;
@@ -152,18 +159,19 @@
   }
 }
 
-// Eased progress at the end of the last leg (a ping-pong that ends on a
-// backward leg finishes at the start value).
-float endProgress(const TweenState& s) {
-  // Two ping-pong loops end on leg 1, which is odd, so the result is 0; three end on leg 2 and
-  // give 1. An endless tween ends with its current leg.
+// Whether the last leg runs backward. A ping-pong that ends this way finishes at the start value
+// (eased progress 0), any other tween at its target (1).
+bool endsBackward(const TweenState& s) {
+  // Two ping-pong loops end on leg 1, which is odd, so the result is true; three end on leg 2 and
+  // give false. An endless tween ends with its current leg.
   int last_leg = s.loops < 0 ? s.leg : s.loops - 1;
-  return (s.mode == LoopMode::PingPong && last_leg % 2 == 1) ? 0.f : 1.f;
+  return s.mode == LoopMode::PingPong && last_leg % 2 == 1;
 }
 
 void finish(TweenState& s) {
-  float e = endProgress(s);
-  apply(s, e);
+  bool backward = endsBackward(s);
+  float e = backward ? 0.f : 1.f;
+  apply(s, e, backward);
   // apply() may have run on_value, which can cancel the tween or destroy a node, so both are
   // checked before the next callback.
   if (s.on_update && !s.done && linkAlive(s) && !nodeDying(s.target)) {
@@ -206,9 +214,10 @@
     } else {
       // Taken before the leg is counted up, so that the leg just played is shown: an endless
       // ping-pong alternates between 1 and 0.
-      float e = endProgress(s);
+      bool backward = endsBackward(s);
+      float e = backward ? 0.f : 1.f;
       ++s.leg;
-      apply(s, e);
+      apply(s, e, backward);
       if (s.on_update && !s.done && linkAlive(s) && !nodeDying(s.target)) {
         s.on_update(e);
       }
@@ -242,7 +251,7 @@
   auto f = static_cast<float>(s.elapsed_sec / s.duration_sec);
   bool backward = s.mode == LoopMode::PingPong && s.leg % 2 == 1;
   float e = ease(s.curve, backward ? 1.f - f : f);
-  apply(s, e);
+  apply(s, e, backward);
   if (s.on_update && !s.done && linkAlive(s) && !nodeDying(s.target)) {
     s.on_update(e);
   }
